The Bus page tests leave gaps in how the page behaves once it is in use. Nothing checks that picking another sync source reaches the driver, although the sample rate, operation mode and master picks are counted. It is also unchecked that the rate and source boxes follow the driver when it offers more or fewer entries later, that a page taken off the bus and put back shows what changed meanwhile, and that the lock badge drops its warning when the lock returns. Please cover these cases, so that a page showing stale settings fails a test.

The test of choices ends with three counts: one clock request, one operation mode request and one master request. The page has a fourth box, the sync source, and no count there belongs to it. A page whose source box never called its setter would therefore still satisfy those three lines. That is the clearest gap, because a user who picks a source would see nothing happen on the bus.

To pick a different source, the driver has to offer at least two. The test currently attaches on the plain twoDevices() records, and I do not want the new pick to depend on which sources those happen to list. I set sync_caps to bits 0 and 12, the value 0x1001, before attaching. Bit 12 is the internal source that is probably in force in those records, and bit 0 gives the box a second entry. The earlier choices in the test do not depend on the number of sources, so their expectations should hold unchanged.

For the count itself I clear the request list again and choose id 1, which is source 0, because ids are the enum value plus one. Then I expect exactly one request in total, and none of it may be a clock, operation mode or master request. I could count a source selector by name, but I would have to confirm that name in the selectors header first. The total combined with the three exclusions gives almost the same assurance using only selectors that the test already counts. The model documents that a setter sends one request when the value differs from the current one, so a total of 1 is the right number.

As an example, take the pick of id 1 while source 12 is in force. Under the present lines such a pick is not made, so a broken source box goes unnoticed. Under the new lines a page that ignores the pick leaves zero requests and fails the assertion. A page that sends the pick to the clock setter by mistake has one request, but the loop over the other selectors then reports a count of 1 where it expects 0.

The second gap concerns the lists. The rate box and the source box are filled from capability masks, and the model has separate change hooks for those masks. The page implements both hooks. I want a test that attaches with one rate and one source, announces larger masks, and then announces the small ones again. Growing and shrinking are both worth checking, since a box that only appended entries would pass the first half and fail the second.

With concrete values, clock_caps starts as 1u << 2 and becomes 0x07, so the rate box goes from one item to three. sync_caps starts as 1u << 12 and becomes 0x1001, so the source box goes from one item to two. If the page ignored either hook, its box would stay at one item and the wait would time out. The text must remain 48kHz and Internal throughout, because the settings in force do not change, only the choices around them.

A single source is normally hidden through the hideSyncsIfSingle default. I set that key to "0" in this test, so that the hide rule plays no part and the result is only about the contents of the boxes. I also count clock requests across both announcements and expect none. Refilling a box selects an entry again, and that selection must not be taken for a user's choice.

The third gap follows from detaching. The test just before my insertion point ends with the tooltip of a page without a bus, and it says nothing about what happens when the page is attached again. The page keeps its own copies of the rate, the masks and the device list, so stale values are a plausible failure here. The new test detaches the page, lets the driver move to 32 kHz, and attaches the same page again. The box must then read 32kHz, not the 48kHz it showed before.

The order in that test needs care. The model hears of the new rate on its own thread, and a detached page gives no sign when that has happened. If I attached at once, the change could arrive afterwards through the ordinary notification, and the test would no longer examine what attaching reads. I therefore wait until bus->clock() reports CLOCK_32000, and I read it under the model's base lock, because the notification thread writes that value. While the page is away its rate box must stay empty, which also shows that a detached page is no longer told of changes.

The fourth gap is the badge. The present test stops once the badge is unlocked, with its long tooltip and the filled warning box. A badge that kept the tooltip after the lock came back would pass it. I extend that test and do not write another one, because the unlocked state it has already reached is exactly the starting point I need, and the same device notification carries the change.

For the return I take the lock_status of a fresh twoDevices() record, which is the value the test attached with, and do not spell out a bit. The lock quadlet in records is still set, so the same notification makes the model read the clock record again. I wait for the badge to be locked and its tooltip to be empty together, since the lock bit is stored on the notification thread while the tooltip changes later on the message thread. The picture is checked after that and must show no warning box.

Nothing in the page or the model needs to change for this; these expectations should hold for the program as it stands. I also adjust the opening comment, which lists the boxes, the choices and the lock badge, so that it mentions later changes and attaching again. The waits use pumpUntil wherever a result arrives from another thread, which keeps the cases independent of how fast the notification thread runs.

@@ -1,5 +1,5 @@
 // The "Bus" page on a bus of the stand-in driver: what the boxes show, which choices reach the
-// driver, and the lock badge.
+// driver, how the page follows later changes and a second attachment, and the lock badge.
 #include "bus/BusGeneralComponent.h"
 #include "mixer/ColourIds.h"
 #include "shared/selectors.h"
@@ -127,7 +127,10 @@
 }
 
 TEST_F(BusPageTest, OnlyAChoiceOtherThanTheOneInForceCallsASetter) {
-    attach(twoDevices());
+    auto records = twoDevices();
+    // A second source beside the internal one, so that the source box has another entry to pick.
+    records.config.sync_caps = (1u << 0) | (1u << 12);
+    attach(records);
     // Drops the requests made while starting, so that the counts below come from the choices
     // alone.
     driver_.clear_requests(service);
@@ -146,6 +149,13 @@
     EXPECT_EQ(requestCount(service, kIoctlClockSet), 1u);
     EXPECT_EQ(requestCount(service, kIoctlOpModeSet), 1u);
     EXPECT_EQ(requestCount(service, kIoctlMasterSet), 1u);
+
+    // Source 0 against the internal one: a single request, and not one of the other setters'.
+    driver_.clear_requests(service);
+    choose(page->getSyncBox(), 1);
+    EXPECT_EQ(driver_.requests(service).size(), 1u);
+    for (uint32_t other : {kIoctlClockSet, kIoctlOpModeSet, kIoctlMasterSet})
+        EXPECT_EQ(requestCount(service, other), 0u) << other;
 }
 
 TEST_F(BusPageTest, ARefusedRateLogsTwoLinesAndTheBoxReturns) {
@@ -195,6 +205,38 @@
     EXPECT_EQ(page->getMasterBox().getNumItems(), 2);
 }
 
+TEST_F(BusPageTest, RatesAndSourcesOfferedLaterJoinAndLeaveTheirBoxes) {
+    // Keeps a lone source visible, so that the hide rule plays no part here.
+    holder.getFallback()->setValue("hideSyncsIfSingle", "0");
+    auto records = twoDevices();
+    records.config.clock_caps = 1u << 2;
+    records.config.sync_caps = 1u << 12;
+    attach(records);
+    ASSERT_EQ(page->getRateBox().getNumItems(), 1);
+    ASSERT_EQ(page->getSyncBox().getNumItems(), 1);
+    driver_.clear_requests(service);
+
+    auto more = records;
+    more.config.clock_caps = 0x07;
+    more.config.sync_caps = (1u << 0) | (1u << 12);
+    announce(service, more, false);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return page->getRateBox().getNumItems() == 3 && page->getSyncBox().getNumItems() == 2; }));
+    settle();
+    // The settings in force have not changed, only the choices around them.
+    EXPECT_EQ(page->getRateBox().getText(), "48kHz");
+    EXPECT_EQ(page->getSyncBox().getText(), "Internal");
+
+    announce(service, records, false);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return page->getRateBox().getNumItems() == 1 && page->getSyncBox().getNumItems() == 1; }));
+    settle();
+    EXPECT_EQ(page->getRateBox().getText(), "48kHz");
+    EXPECT_EQ(page->getSyncBox().getText(), "Internal");
+    // Refilling a box selects its entry again, which must not count as a user's choice.
+    EXPECT_EQ(requestCount(service, kIoctlClockSet), 0u);
+}
+
 TEST_F(BusPageTest, NoDevicesBlanksTheBoxes) {
     pal::test::StandInRecords records;
     records.config = pal::test::standin_config({});
@@ -234,6 +276,30 @@
     EXPECT_FALSE(page->isEnabled());
     EXPECT_EQ(page->getRateBox().getNumItems(), 0);
     EXPECT_EQ(page->getMasterBox().getTooltip(), "When a Master is selected, hover here to see its bus id.");
+}
+
+TEST_F(BusPageTest, APageAttachedAgainShowsWhatChangedWhileItWasAway) {
+    auto records = twoDevices();
+    attach(records);
+    bus->remove_listener(page.get());
+    settle();
+    records.config.clock = CLOCK_32000;
+    announce(service, records, false);
+    // The detached page cannot tell when the model has the new rate, so the bus itself is asked,
+    // under the lock its notification thread writes with.
+    ASSERT_TRUE(pumpUntil([&] {
+        pelm::vorl::base_guard guard(&pelm::vorl::s_root_base);
+        return bus->clock() == CLOCK_32000;
+    }));
+    settle();
+    EXPECT_EQ(page->getRateBox().getNumItems(), 0);
+
+    bus->add_listener(page.get());
+    settle();
+    EXPECT_TRUE(page->isEnabled());
+    EXPECT_EQ(page->getRateBox().getText(), "32kHz");
+    EXPECT_EQ(page->getMasterBox().getText(), "Desk Model A");
+    EXPECT_TRUE(page->getLockStatus().isFollowing());
 }
 
 TEST_F(BusPageTest, APageDestroyedWhileTheBusKeepsNotifyingIsNeverCalledAfterwards) {
@@ -299,6 +365,13 @@
     EXPECT_EQ(badge.getTooltip(), "The system is not locked because the master device is not locked. "
                                   "Verify that the Sync Source is valid.");
     EXPECT_TRUE(showsWarningBox(badge));
+
+    // The lock returns with the status the test began with; the lock quadlet is still set.
+    records.clocks[0].lock_status = twoDevices().clocks[0].lock_status;
+    driver_.set_records(service, records);
+    driver_.notify(service, BUS_NOTIFICATION_DEVICE);
+    ASSERT_TRUE(pumpUntil([&] { return badge.isLocked() && badge.getTooltip().isEmpty(); }));
+    EXPECT_FALSE(showsWarningBox(badge));
 }
 
 } // namespace
